When read_component_stream rejects a damaged form, the error gives a byte offset and at most the name of a property. In a form with many objects that does not say which object is broken, and a fault in a collection does not say which item.

Errors raised inside the root object should also say where they occurred, as a path such as Form1.Grid1.Columns[2].Width, with the class name standing in for an object that has no name. The offset and the existing wording at the start of the reason must stay as they are, and so must errors from before or after the root.

The reader descends through objects, properties and values, and every failure travels up through TRY as an Error with a reason and an offset. The reason is composed where the fault is found, and the only context handed down is the string built in read_properties, "property " plus the property's name. The enclosing object is known in read_component, because component.class_name and component.name have just been read there, but neither reaches the error. A form with forty buttons therefore yields a message about property Left and leaves the reader to count bytes.

Collections lose more than that. An item's properties are read by read_properties(depth + 1), which starts a fresh "property " string, so a fault in the Width of a column mentions Width and drops both the collection's own property and the item's index. The message "collection item does not start with vaList" names no property at all, and neither does "values nested deeper than 32". In both cases the offset is the only clue.

Take a form Form1 holding an object Grid1 whose property Columns is a collection. Two items are sound, and the third begins with a byte that is neither vaList nor one of the integer types. Today the reason is exactly "collection item does not start with vaList", with item_offset as the offset. With the path it becomes "collection item does not start with vaList, at Form1.Grid1.Columns[2]", with the same offset. If the fault lies in the Width of that third item instead, the path ends in Columns[2].Width.

I could extend the what string that read_value already receives, but that means passing object names through read_component and read_properties as well, and the context would land in the middle of some messages and be missing from those that do not use what. Another possibility is to catch the error at each level and put a name in front of it while it travels up. That replaces several plain TRY calls with explicit branches. Both spread one concern over every message or every call.

Instead I keep one string, m_path, in the reader, next to the cursor that all the functions already share. Entering an object or property appends its name, entering a list element or collection item appends its index in brackets, and leaving cuts the string back to its earlier length. Because the calls nest strictly, a saved length is enough to restore it, and no stack of separate names is needed.

The important point is what happens on failure. TRY returns from the enclosing function at once, so the step that cuts the path back is skipped at every level, and m_path still describes the place of the fault when the outermost call gets the error. A guard object with a destructor would be the usual habit here, but it would be wrong: it would unwind the path during the early returns and leave nothing to report. I want that stated in a comment beside the member, since someone may otherwise tidy it into a guard.

The path is attached in one place, a small read_root that calls read_component(0) and appends ", at " and the path to the reason of a failed result. Appending keeps the start of every reason as it is today, and the offset is not touched. Property names will sometimes appear twice, once in the old wording and once at the end of the path. I accept that, because removing the first mention would change texts that somebody may match on.

Object names need a little care. The class name is read first and the object name can itself be cut short, so I enter the class name as soon as it is known to be non-empty and replace it once a non-empty object name arrives. A truncated object name in a TButton on Form1 is then reported at Form1.TButton, and an unnamed panel keeps TPanel as its part of the path. When a child's class name cannot be read, the path ends at the parent, which is the last object that is known.

Some errors must stay without a path. The signature check and the "bytes after the root object" check in read_component_stream sit outside the root, and they do not go through read_root's error branch. An "empty class name" error comes before anything has been entered, so m_path is empty and the result is returned untouched. This also avoids a reason that ends in a bare ", at ".

Lists get indexes in the same way as collections, counted from 0. If Form1 has a property Items with lists nested one inside the other, the refusal comes when the 32nd list is opened, and the path then reads Form1.Items followed by 31 times [0]. That is long, but it is accurate, and kMaxNesting also keeps the path bounded. The cost on sound input is a few short appends per property and element, which is small beside the strings the tree itself allocates.

Names go into the path as the raw bytes of the stream, just as property names already go into the reason. A name that contains a dot makes the path ambiguous to a parser, but it is meant for people, and stored property names such as Font.Height read naturally in it. The signature of read_component_stream does not change, so the form reader and the fuzz test keep calling it as they do now. It still has to be checked that no existing test compares a whole reason from inside the root, since such a comparison would see the longer text.

A test should pin down the full reason and the offset for the Columns[2] case, and for a bad property in a second child after a sound first one. The second case shows that the path is cut back after success, because a missing leave would put the first child's name in front of the second. An unnamed object, a list element and a truncated object name are worth one case each. Two more should confirm that a wrong signature and trailing bytes give exactly the reasons they give now.

@@ -3,8 +3,9 @@
  * read_component_stream checks the signature, reads one root object and insists that nothing
  * follows it. Below that, read_component, read_properties and read_value call one another or
  * themselves for nested parts and hand the depth down. They share one cursor, m_position, which
- * only moves forward, and the bounds are checked before bytes are taken. An error carries a stream
- * offset and replaces the whole result, so no partial tree comes back.
+ * only moves forward, and the bounds are checked before bytes are taken. Beside it m_path names the
+ * object, property and item being read. An error carries a stream offset and, from inside the root
+ * object, that path; it replaces the whole result, so no partial tree comes back.
  */
 #include "platform/vcl/ComponentStream.h"
 
@@ -99,23 +100,62 @@
         // class name, is not 0.
         if (component.class_name.empty())
             return Error::at(start, "empty class name");
+        // The class name stands in the path until the object name is known, and stays there for an
+        // object without a name.
+        std::size_t const outer = m_path.size();
+        enter(component.class_name);
         component.name = TRY(read_short_string("object name"));
+        if (!component.name.empty()) {
+            leave(outer);
+            enter(component.name);
+        }
         component.properties = TRY(read_properties(depth));
         while (TRY(peek_u8("list of child objects")) != 0)
             component.children.push_back(TRY(read_component(depth + 1)));
         // Steps over the 0 that the loop only peeked at; otherwise the parent would take it as the
         // end of its own children.
         m_position += 1;
+        leave(outer);
         return component;
     }
 
+    // Reads the root object and adds to an error the path at which the reading stopped. The offset
+    // and the start of the reason stay as the failed read gave them.
+    base::Result<Component> read_root() {
+        auto root = read_component(0);
+        // After an error the path is empty only if the root has no class name to show yet.
+        if (!root.is_error() || m_path.empty())
+            return root;
+        Error error = root.release_error();
+        error.reason += ", at " + m_path;
+        return error;
+    }
+
   private:
+    // Adds the name of an object or property to the path. The dot only separates names, so the
+    // root has none before it.
+    void enter(std::string_view name) {
+        if (!m_path.empty())
+            m_path += '.';
+        m_path += name;
+    }
+
+    // Adds the index of a list element or collection item, counted from 0, straight after what
+    // holds it: Columns[2].
+    void enter_item(std::size_t index) { m_path += "[" + std::to_string(index) + "]"; }
+
+    // Cuts the path back to the length it had before the part that has now been read.
+    void leave(std::size_t outer) { m_path.resize(outer); }
+
     base::Result<std::vector<Property>> read_properties(std::size_t depth) {
         std::vector<Property> properties;
         while (TRY(peek_u8("property list")) != 0) {
             Property property;
             property.name = TRY(read_short_string("property name"));
+            std::size_t const outer = m_path.size();
+            enter(property.name);
             property.value = TRY(read_value(depth, "property " + property.name));
+            leave(outer);
             properties.push_back(std::move(property));
         }
         // The same for the end of the properties: left in place, this 0 would read as an empty
@@ -202,8 +242,12 @@
             if (depth + 1 >= kMaxNesting)
                 return Error::at(type_offset,
                                  "values nested deeper than " + std::to_string(kMaxNesting));
-            while (TRY(peek_u8("list in " + what)) != static_cast<uint8_t>(ValueType::Null))
+            while (TRY(peek_u8("list in " + what)) != static_cast<uint8_t>(ValueType::Null)) {
+                std::size_t const outer = m_path.size();
+                enter_item(value.list.size());
                 value.list.push_back(TRY(read_value(depth + 1, "list in " + what)));
+                leave(outer);
+            }
             m_position += 1;
             return value;
         case ValueType::Collection:
@@ -215,6 +259,8 @@
             // values of a real list.
             while (TRY(peek_u8("collection in " + what)) != 0) {
                 CollectionItem item;
+                std::size_t const outer = m_path.size();
+                enter_item(value.items.size());
                 std::size_t const item_offset = m_position;
                 uint8_t const lead = TRY(read_u8("collection item"));
                 if (lead == static_cast<uint8_t>(ValueType::Int8) ||
@@ -230,6 +276,7 @@
                     return Error::at(item_offset, "collection item does not start with vaList");
                 }
                 item.properties = TRY(read_properties(depth + 1));
+                leave(outer);
                 value.items.push_back(std::move(item));
             }
             m_position += 1;
@@ -243,6 +290,11 @@
     std::span<const uint8_t> m_bytes;
     // Never past m_bytes.size(), which keeps the "bytes left" subtractions from wrapping.
     std::size_t m_position = 0;
+    // Where the reading stands, as in Form1.Grid1.Columns[2].Width; empty outside the root object.
+    // It is cut back only after a part has been read in full. An error returns before leave() is
+    // reached, so the path of the fault is still here when read_root picks it up; a guard that
+    // restored it on every return would lose it.
+    std::string m_path;
 };
 
 } // namespace
@@ -252,7 +304,7 @@
     auto signature = TRY(reader.read_bytes(kStreamSignature.size(), "stream signature"));
     if (!std::equal(signature.begin(), signature.end(), kStreamSignature.begin()))
         return Error::at(0, "stream does not start with \"TPF0\"");
-    Component root = TRY(reader.read_component(0));
+    Component root = TRY(reader.read_root());
     // A root that ends early, say through a stray 0, shows up here as leftover bytes instead of
     // passing for a smaller form.
     if (!reader.at_end())
